When a new round starts, the HUD's time, health and score rows still show how the last round finished until the next update arrives, and the reported backdrop is still the box of the closed round-end panel. A fresh round should begin with the opening time, health and score, and with an empty backdrop, so that the player never sees the last round's result as the current state.

startRound() clears panelLines and calls place(), and that is all it does. Clearing the lines makes panelShown() false, so the corner rows come back into view at exactly this moment. Their source, the texts array, is not touched, so the rows reappear with whatever the last round left there. The constructor already knows what a round looks like at its start: it builds a default GameStateManager and copies its time, health and score texts into entries 0 to 2. startRound() has no counterpart to that.

Take a round that ended with timeLeft 0, health 0.4 and score 120. After startRound(), rows 0 to 2 still read "00:00", "Health: 40%" and "Score: 120", until update() is called with a running round. With the opening texts restored, they read "01:00", "Health: 100%" and "Score: 0" straight away, because a default GameStateManager has 60000 milliseconds, full health and no points. The game probably calls update() soon after a restart, which would keep the wrong rows brief, but HudRows should not depend on that order to be correct.

The backdrop has the same problem. backdrop() returns panelBox, and startRound() does not reset it. If the last panel's box ran from (600, 300) to (1320, 780), a caller asking after the restart still gets that rectangle, although there is no panel behind which it could lie. Assigning a default HudLayout::Box sets all four sides to 0, which is also the state before any round has ended. Callers that check panelShown() first will notice no difference.

I want the constructor and startRound() to share one definition of the opening texts, because two copies could drift apart. A private member function would need a declaration in the header, so a function in the anonymous namespace that takes the array by reference is the smaller step. Giving startRound() a GameStateManager parameter would also work, but it would change a signature that the game and the tests already call without arguments. The default GameStateManager is good enough as long as real rounds begin with its values, which the constructor already assumes.

Entries 3 and 4 hold the frame rate and the culled objects. They do not belong to a round, so they should keep their texts across a restart. The texts have to be restored before place() runs, since the rows are built from them. A restart in the middle of a round goes through the same function and gets the same opening rows. A test should end a round with a non-zero score, call startRound() without a following update(), and check the texts of rows 0 to 2 and an all-zero backdrop. It should also check that the frame rate row is unchanged and that there are still five visible rows.

@@ -16,17 +16,22 @@
 const glm::vec4 kRed(1.0f, 0.36f, 0.26f, 1.0f);
 const glm::vec4 kQuiet(0.86f, 0.83f, 0.76f, 1.0f);
 
+// Rows 0 to 2 as they read when a round begins, supplied by a default GameStateManager. Rows 3 and 4
+// hold diagnostics, which belong to no round, so their texts are left alone.
+void setOpeningTexts(std::string (&texts)[5]) {
+    const GameStateManager fresh;
+    texts[0] = fresh.getTimeText();
+    texts[1] = fresh.getHealthText();
+    texts[2] = fresh.getScoreText();
+}
+
 }  // namespace
 
 // `placement` is declared before `font`, so it copies `measures` before `font` takes it by move.
 HudRows::HudRows(int width, int height, float scale, HudLayout::Font measures)
     : placement(width, height, scale, measures), hudScale(scale), font(std::move(measures)) {
-    // A default GameStateManager supplies the opening texts; rows 3 and 4 stay empty until their
-    // updates run.
-    const GameStateManager fresh;
-    texts[0] = fresh.getTimeText();
-    texts[1] = fresh.getHealthText();
-    texts[2] = fresh.getScoreText();
+    // Rows 3 and 4 stay empty until their updates run.
+    setOpeningTexts(texts);
     place();
 }
 
@@ -85,7 +90,12 @@
 }
 
 void HudRows::startRound() {
+    // The corner rows come back into view here, so they must not show the finished round's texts
+    // while they wait for the next update().
+    setOpeningTexts(texts);
+    // The backdrop goes with the panel it lay behind.
     panelLines.clear();
+    panelBox = HudLayout::Box{};
     place();
 }
 
